The main form placement tests say too little about what happens after the first fit. Stability is checked for one page height, 266, and the window that fit leaves behind is never compared with fixed coordinates. The row for a monitor above the primary stays clear of both edges, so holding a window inside such a monitor goes unchecked there. Please have every fit case confirm that a second fit changes nothing, cover both edges of a monitor above the primary and the caption decrement at the limits, and follow the window through several page changes in a row. Window creep is easy to miss by eye.

FittingAgainIsStable fits a 549 x 266 page around {364, 342, 915, 642}, stores the result in facts.WindowRect, fits again and compares the two rectangles. That proves the fit is repeatable for one page in the middle of one monitor. It says nothing about a window that an edge has pushed, a page that widens the window, or a window that has been through a different page in between. The comment above the test promises that repeated page changes cannot make the window creep, but the test never changes the page.

This matters because the form is refitted whenever a layout changes, and each fit starts from the rectangle the previous one produced. An error of one pixel per fit is invisible in a table where every row starts from a fresh window. I therefore want two things: every row of the fit table fitted twice, and one chain where each step inherits the window of the step before it.

For the first, the loop over the fit cases is the natural place. It already has the facts of the case and the expected rectangle, so I call FitWindowToPage again with fit.WindowRect as the window. I compare that result with c.expected rather than only with the first result, and I compare the two page positions. A separate test would need the same table again or a table shared at namespace level, and neither is worth it for three statements.

The table also needs rows for limits it does not reach in that neighbourhood. The row for a monitor above the primary gives {100, -818, 651, -282} on a monitor from -1080 to 0, which is clear of both edges. If the bottom limit were taken from the monitor's height instead of its Bottom, that row would still pass. With a window at {100, -250, 651, 50} and a 262 px page, the height is 300, the window runs 50 px past the bottom, and the right answer is {100, -310, 651, -10}. A limit near 1070 would leave it where it was and fail the row. At the top, {100, -1060, 651, -760} with a 500 px page is centred on -910 and would start at -1178, so it has to be held at -1070 and end at -534.

Two more rows combine the caption decrement with a limit. With 20 px of decrement, a 262 px page needs 318 px, so a window centred on 1050 would end at 1209 and has to move up to {0, 696, 551, 1014}. A 100 px page with the same decrement needs only 156 px and stays at 300. That second row pins that the decrement counts towards the minimum rather than being added on top of it, and the page still lands at y 55.

For the chain, I keep the name FittingAgainIsStable and its original check: the first two steps are the same 266 px page, and both must give {364, 341, 915, 643}. The present test would accept any rectangle that repeats itself, whereas the chain names the coordinates. A 500 px page with a 20 px decrement then gives 214..770, and the 262 px page brings the window back to 342..642, exactly where it began.

The rest of the chain covers a push. A 960 px page needs 996 px, which around 492 would start at -6, so the window is held at 10 and ends at 1006. Its centre is now 508, and the 262 px page therefore gives 358..658 rather than 342..642. Fitting the 960 px page again gives 10..1006 without any further movement. One push moves the window for good, but going back and forth does not move it again, and the comment should say so.

I use only even heights here, because the header does not say which way an odd difference is rounded around the centre. I also avoid windows that end within the last 10 px of the monitor, since its wording on when the upward move starts can be read two ways. Those expectations would be guesses. The file's opening comment should mention the second fit and the run of page changes, since both become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the main form's geometry as pure arithmetic. CentreInWorkArea places the 551 x 300 window
  * in a monitor's work area. FitWindowToPage sizes the window around a page, keeps it on its
  * monitor and says where the page sits inside it. In every fit case the page lands at x 1 and at y
- * 35 plus the caption decrement.
+ * 35 plus the caption decrement, and fitting the same page again leaves the window where it is. A
+ * run of page changes then follows one window from fit to fit.
  */
 #include "Vcl/MainFormPlacement.h"
 
@@ -47,6 +48,10 @@
       {"page lowered under an offer's caption", {364, 342, 915, 642}, {549, 262}, monitor, 20, {364, 333, 915, 651}},
       {"wider page widens the window", {364, 342, 915, 642}, {600, 262}, monitor, 0, {364, 342, 966, 642}},
       {"monitor above the primary", {100, -700, 651, -400}, {549, 500}, {0, -1080, 1920, 0}, 0, {100, -818, 651, -282}},
+      {"its top + 10", {100, -1060, 651, -760}, {549, 500}, {0, -1080, 1920, 0}, 0, {100, -1070, 651, -534}},
+      {"10 above its bottom", {100, -250, 651, 50}, {549, 262}, {0, -1080, 1920, 0}, 0, {100, -310, 651, -10}},
+      {"lowered page moved up from the bottom", {0, 900, 551, 1200}, {549, 262}, monitor, 20, {0, 696, 551, 1014}},
+      {"smaller lowered page still gets 300", {364, 342, 915, 642}, {549, 100}, monitor, 20, {364, 342, 915, 642}},
   };
   // In these cases the height is page height + 36 + decrement, never under 300, and the width is
   // page width + 2. A 500 px page gives 536, centred on 492 as 224..760, and a 20 px decrement
@@ -57,15 +62,40 @@
     const vcl::TPageFit fit = vcl::FitWindowToPage({c.window, c.page, c.monitor, c.decrement});
     EXPECT_EQ(fit.WindowRect, c.expected);
     EXPECT_EQ(fit.PagePosition, (vcl::TPoint{1, 35 + c.decrement}));
+    // The same page in the fitted window: nothing moves.
+    const vcl::TPageFit again = vcl::FitWindowToPage({fit.WindowRect, c.page, c.monitor, c.decrement});
+    EXPECT_EQ(again.WindowRect, c.expected);
+    EXPECT_EQ(again.PagePosition, fit.PagePosition);
   }
 }
 
-// Fitting an already fitted window changes nothing, so repeated page changes cannot make the
-// window creep.
+// Each step fits the window that the step before it left, as page changes do. The window keeps its
+// centre, 492, until a page reaches the monitor's edge. That push moves the centre once, to 508,
+// and going back and forth between the same pages does not move it again, so the window cannot
+// creep.
 TEST(MainFormPlacement, FittingAgainIsStable) {
-  vcl::TPageFitFacts facts{{364, 342, 915, 642}, {549, 266}, {0, 0, 1280, 1024}, 0};
-  facts.WindowRect = vcl::FitWindowToPage(facts).WindowRect;
-  EXPECT_EQ(vcl::FitWindowToPage(facts).WindowRect, facts.WindowRect);
+  struct Step {
+    const char* what;
+    vcl::TSize page;
+    int32_t decrement;
+    TRect expected;
+  } steps[] = {
+      {"progress page", {549, 266}, 0, {364, 341, 915, 643}},
+      {"progress page again", {549, 266}, 0, {364, 341, 915, 643}},
+      {"tall page under an offer's caption", {549, 500}, 20, {364, 214, 915, 770}},
+      {"welcome page, back at the start", {549, 262}, 0, {364, 342, 915, 642}},
+      {"page reaching the top, pushed 16 px down", {549, 960}, 0, {364, 10, 915, 1006}},
+      {"welcome page around the new centre", {549, 262}, 0, {364, 358, 915, 658}},
+      {"page reaching the top, no second push", {549, 960}, 0, {364, 10, 915, 1006}},
+  };
+  vcl::TPageFitFacts facts{{364, 342, 915, 642}, {}, {0, 0, 1280, 1024}, 0};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    facts.PageSize = step.page;
+    facts.CaptionDecrement = step.decrement;
+    facts.WindowRect = vcl::FitWindowToPage(facts).WindowRect;
+    EXPECT_EQ(facts.WindowRect, step.expected);
+  }
 }
 
 }  // namespace
